The HTTP client in the daemon test fixture must keep each answer matched to its own request. Today a chunked response comes back with an empty body, and its chunks are then taken as the answer to the next request on that connection. Interim 1xx answers shift later answers in the same way. A 304 that carries a Content-Length waits until the timeout, a malformed Content-Length throws or is misread, and leftover bytes survive a reconnect. Tests should get the decoded body, or an error that says what is wrong with the response's framing.

Request decides where a response ends from a single header. It looks for Content-Length, uses zero when the header is absent, and treats HEAD as a special case. Everything after that point stays in pending_, which is right for a keep-alive connection only if the end was computed correctly. When it is wrong, the current call still looks successful and the damage shows up in the following call, which is an unpleasant way for a test helper to fail.

The clearest case is a chunked response. Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, Content-Length is empty, so length stays 0 and the call returns status 200 with an empty body. The 15 bytes of chunk framing and data are still in pending_ or in the socket.

The next Request on that connection then searches for "\r\n\r\n" and finds it right after the terminating "0". Its head becomes "5\r\nhello\r\n0\r\n", the sscanf does not match, and it returns status 0 with an empty body. The real answer to that second request is left for a third one, so every later answer is off by one. With the new lines the first call returns "hello" and leaves nothing of the response behind, so the second call starts at its own status line.

An interim answer causes the same shift. A "100 Continue" head has no Content-Length, so it is returned as if it were the final response, and the final one waits for the next call. I read heads in a loop until the status is outside 100 to 199. The exception is 101, because that status ends the HTTP exchange and no further HTTP answer follows it. A status line that does not match still gives 0, as before, so I reset status before each sscanf to stop an interim value from carrying over.

The opposite mistake is waiting for bytes that never come. The present code already knows that a HEAD answer has the length of the GET body and no data. A 304 has the same property: with "Content-Length: 42" the loop waits for 42 bytes and ends in "response timed out". I put the rule for HEAD, 204 and 304 into one small predicate, and Request returns before it looks at the framing headers. The http tests compare the Content-Length header of a HEAD answer, and that still works because the head is returned untouched.

Content-Length itself is parsed with std::stoul, which suits this function badly. "abc" throws std::invalid_argument out of a function whose contract is to return a Result. "12abc" is accepted as 12, and "-1" wraps to the largest unsigned value, so the loop waits until the deadline or the close. I use std::from_chars and require that the whole text is consumed, so all three become an error that quotes the header value. The same helper with base 16 serves the chunk sizes, which have the same need to reject signs, trailing text and overflow.

For the chunk reader I considered extending the read_more lambda in place, since it is already there. However, chunked decoding needs three operations on the same buffer: take a line, take an exact number of bytes, and receive more. With lambdas alone Request would become very long. I therefore move the receiving code into a small class in the anonymous namespace that holds the descriptor, a reference to pending_ and the deadline. The class declaration of HttpConnection does not have to change, and the leftover bytes stay where they are kept today.

The decoder reads a size line, drops an extension after ';', and stops at size zero. Otherwise it takes that many bytes and then checks that exactly CRLF follows. I take the two bytes of the CRLF separately rather than waiting for size plus two, because that sum can overflow for an absurd size. After the zero chunk it reads trailer lines up to the empty one. Skipping the trailers matters: if they were left in pending_, they would start the next head, which is the very fault I am removing.

Transfer-Encoding takes precedence when both headers are present, as HTTP/1.1 prescribes. The coding is compared without regard to case. Anything other than plain "chunked" returns an error naming the value, because the client cannot decode it, and an empty body with status 200 would be misleading in a test.

A response with neither header remains an empty body. The alternative is to read until the peer closes, but on a keep-alive connection that would turn an immediate answer into a wait for the timeout. Some tests probably depend on the present result, and they also check with PeerClosed that the connection is still open after an answer, so I leave this case alone.

The last source of mismatched answers is reconnecting. Connect calls Close first, but Close only resets fd_, so bytes buffered from the old connection are still in pending_ when the new socket opens. If an old answer was only partly read before a timeout, the first Request on the new connection parses the old remainder ahead of the fresh data. The daemon benchmark calls Connect on a connection object that it also uses for requests, so reconnecting is an intended use. Clearing pending_ in Close fixes this for Connect, and it is harmless in move assignment, where Close runs before the other object's buffer is moved in.

The texts for the ordinary failures stay the same: "response timed out", "connection closed" and the recv system error come from the same code after it moves. The deadline is still computed once per Request and covers sending, every interim head, and every chunk, so a peer that sends its chunks slowly cannot extend the total time. I do not close the connection after a failed read, because a test may want to call PeerClosed afterwards.

For a response with a valid Content-Length, nothing should change for callers. With "Content-Length: 5" and "hello" followed by the start of another response, both the present and the new lines return "hello" and keep the rest in pending_. The body is now appended to resp.body, which is empty at that moment because the interim loop only touches head and status.

A test can pin this down with a small listener on a Unix socket that writes canned responses. The useful cases are two chunks followed by a second response on the same connection, a chunk extension and a trailer, a 100 before a 200, and a 304 with "Content-Length: 42" that returns at once. The lengths "abc", "12abc" and "-1" should each give an error, and so should a chunk whose data is not followed by CRLF. A reconnect after a partly read answer should return only what the new connection sends.

@@ -2,7 +2,8 @@
  * Supports the daemon integration tests: it reads /proc to count a process's descriptors and
  * threads and to find orphans reparented to the test, and it offers a keep-alive HTTP/1.1 client
  * for the daemon's Unix socket. The client keeps bytes read past one response in pending_, so the
- * next Request on the same connection starts from them. DaemonFixture::SetUp must run before
+ * next Request on the same connection starts from them, and Close drops them. It understands
+ * bodies with a Content-Length and chunked bodies. DaemonFixture::SetUp must run before
  * Start, WriteAgent or Output, because they all build paths under scratch_. Start records each
  * daemon pid in started_, WaitExit removes it again, and TearDown kills and reaps what is left.
  * All waits poll every 10 ms until a deadline.
@@ -24,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -49,6 +52,20 @@
   // other than EOF.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool ParseSize(const std::string &digits, int base, std::size_t *size) {
+  // The whole text must be digits of `base`: a sign, a space, trailing text, an empty text and a
+  // value too large for size_t are all refused.
+  const char *end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, *size, base);
+  return ec == std::errc{} && ptr == end;
+}
+
+bool HasBody(const std::string &method, int status) {
+  // A HEAD answer and a 304 may carry the Content-Length of the GET body but send no bytes, so
+  // waiting for them would only run into the timeout. A 204 has no body by definition.
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 // Children of this process that are not `keep`: orphans handed over to
@@ -81,6 +98,85 @@
   return out;
 }
 
+// Takes the parts of a response from a connection. Bytes are received into `in` and consumed from
+// its front, so whatever follows the response stays there. All reads share one deadline.
+class ResponseReader {
+ public:
+  ResponseReader(int fd, std::string &in, Clock::time_point deadline) : fd_(fd), in_(in), deadline_(deadline) {}
+
+  // The status line and header fields.
+  Error ReadHead(std::string *head) {
+    std::size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (Error err = More()) return err;
+    }
+    // The head keeps the CRLF of its last line, and the erase also drops the blank line, so in_
+    // then starts at the body.
+    *head = in_.substr(0, end + 2);
+    in_.erase(0, end + 4);
+    return {};
+  }
+
+  // Appends exactly `size` bytes to `out`.
+  Error Take(std::size_t size, std::string *out) {
+    while (in_.size() < size) {
+      if (Error err = More()) return err;
+    }
+    out->append(in_, 0, size);
+    in_.erase(0, size);
+    return {};
+  }
+
+  // Appends the decoded data of a chunked body to `body`. For "5\r\nhello\r\n0\r\n\r\n" that is
+  // "hello".
+  Error ReadChunked(std::string *body) {
+    for (;;) {
+      std::string line;
+      if (Error err = ReadLine(&line)) return err;
+      // A chunk extension may follow the size after a ';'.
+      std::size_t size = 0;
+      if (!ParseSize(line.substr(0, line.find(';')), 16, &size)) return NewError("bad chunk size: " + line);
+      if (size == 0) break;
+      if (Error err = Take(size, body)) return err;
+      std::string crlf;
+      if (Error err = Take(2, &crlf)) return err;
+      if (crlf != "\r\n") return NewError("chunk data not followed by CRLF");
+    }
+    // Trailer fields are skipped up to the empty line, which ends the response.
+    for (std::string line;;) {
+      if (Error err = ReadLine(&line)) return err;
+      if (line.empty()) return {};
+    }
+  }
+
+ private:
+  // One line without its CRLF.
+  Error ReadLine(std::string *line) {
+    std::size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (Error err = More()) return err;
+    }
+    *line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return {};
+  }
+
+  Error More() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, RemainingMs(deadline_)) <= 0) return NewError("response timed out");
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return SysError("recv", "");
+    if (n == 0) return NewError("connection closed");
+    in_.append(buf, static_cast<std::size_t>(n));
+    return {};
+  }
+
+  int fd_;
+  std::string &in_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string ReadFile(const std::string &path) {
@@ -143,6 +239,8 @@
 }
 
 void HttpConnection::Close() {
+  // Leftover bytes belong to the old connection; a new one must not read them as its own answer.
+  pending_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -196,42 +294,31 @@
   req += "\r\n" + body;
   if (Error err = SendAll(req, deadline)) return err;
 
-  // Aliases pending_, so bytes that arrive after this response stay buffered for the next request
-  // on this keep-alive connection.
-  std::string &in = pending_;
-  auto read_more = [&]() -> Error {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return NewError("response timed out");
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return SysError("recv", "");
-    if (n == 0) return NewError("connection closed");
-    in.append(buf, static_cast<std::size_t>(n));
-    return {};
-  };
-  std::size_t end;
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (Error err = read_more()) return err;
-  }
+  // The reader works on pending_, so bytes that arrive after this response stay buffered for the
+  // next request on this keep-alive connection.
+  ResponseReader reader(fd_, pending_, deadline);
   HttpResponse resp;
-  // head keeps the CRLF of the last header line, and the erase also drops the blank line, so `in`
-  // then starts at the body.
-  resp.head = in.substr(0, end + 2);
-  in.erase(0, end + 4);
-  // The version digits are skipped; if the status line does not match, status stays 0.
-  std::sscanf(resp.head.c_str(), "HTTP/%*d.%*d %d", &resp.status);
-  std::size_t length = 0;
+  // An interim answer (1xx) is followed by the real one, so it is passed over. 101 is itself final.
+  do {
+    if (Error err = reader.ReadHead(&resp.head)) return err;
+    // The version digits are skipped; if the status line does not match, status stays 0.
+    resp.status = 0;
+    std::sscanf(resp.head.c_str(), "HTTP/%*d.%*d %d", &resp.status);
+  } while (resp.status >= 100 && resp.status < 200 && resp.status != 101);
+  if (!HasBody(method, resp.status)) return resp;
+
+  // Transfer-Encoding wins over Content-Length when both are present. A response with neither is
+  // read as having an empty body.
+  std::string coding = resp.Header("Transfer-Encoding");
   std::string cl = resp.Header("Content-Length");
-  if (!cl.empty()) length = std::stoul(cl);
-  // A HEAD answer carries the Content-Length of the GET body but sends no bytes, so waiting for
-  // them would only run into the timeout. A response without Content-Length is read as having an
-  // empty body.
-  if (method == "HEAD") length = 0;
-  while (in.size() < length) {
-    if (Error err = read_more()) return err;
-  }
-  resp.body = in.substr(0, length);
-  in.erase(0, length);
+  if (!coding.empty()) {
+    if (Lower(coding) != "chunked") return NewError("unsupported Transfer-Encoding: " + coding);
+    if (Error err = reader.ReadChunked(&resp.body)) return err;
+  } else if (!cl.empty()) {
+    std::size_t length = 0;
+    if (!ParseSize(cl, 10, &length)) return NewError("bad Content-Length: " + cl);
+    if (Error err = reader.Take(length, &resp.body)) return err;
+  }
   return resp;
 }
 
